The ring-tone page tests claim that ending the page stops a preview, but that check runs when the last tap has already left silence, so it would pass even if the sound kept playing. Make the tests show that both Ok and Cancel silence a tone that is really playing, and that Ok stores the row tapped last while Cancel leaves the stored tone and rules alone. The Ok and Cancel write test should also show that another contact's rule and own tone survive, and that the default rule stays. Keep the existing checks.

The check that worries me is the last one in the test about repeated taps. It expects no sound after the page has ended, and its message says that the page's end stops the preview. The heard list just above it ends with an empty string, because the last tap lands on a row whose path was emptied. The phone is therefore silent before the page ends, and the check would hold even if the page never stopped anything.

The test about moving the selection does not fill that gap. Its tones are long enough to outlast the test, which is the right material, but its heard list also ends in silence, since press and hold has moved the selection and lifting the pen starts nothing. Neither of these two scripts leaves the page while a tone is still playing, although that is an ordinary thing to do: tap a sound, like it, press Ok.

The second weakness is in the test of what Ok and Cancel write. Its rule file holds a default rule, a category rule and sometimes the rule of the contact on show. No other contact has a rule there, so a page that matched contact rules by kind and ignored the contact's oid would still pass. The comment says that the other rules stay as they were, but only the category rule's kind and name are checked. The header says that Ok writes to the page's own contact alone, so this is worth pinning down.

For the first gap I want a test in which the sound heard just before the end is recorded. Each script taps some rows, notes what plays after each tap, and then presses Ok or Cancel. The heard list proves that the tone was running, and the silence afterwards then means something. I use the 20-second tones that the selection test already writes, because a short ring tone could run out by itself and hide the fault.

I look for silence only after the page object has gone out of scope. The stop could sit in the handling of the soft keys or in the page's destructor, and I have not settled which. What a person cares about is that nothing plays once the page is gone, so the test should not depend on the place. I leave out a page closed directly by the test script, because Ok and Cancel are the ways in which a person ends this page.

The tap sequences should cover more than one plain tap. One tap on row 1 or row 2 leaves that tone playing. Taps on 1 and then 2 leave the second tone playing, and three taps on row 1 play, stop and play again. Two taps on row 1 leave silence but the row is still chosen, and taps on 1 and then 0 leave silence with no ring tone chosen. The last two sequences say nothing about stopping, but they separate what is heard from what Ok stores.

Take one tap on row 1, no rule file, and Ok. Under the new test the heard list is the single path "\Long A.wav", the page returns 1, nothing plays afterwards, and the contact's own tone changes from "\Old.wav" to "\Long A.wav". With Cancel the heard list is the same and the page returns 2, but the tone stays "\Old.wav". The present repeated-tap test reaches its final check with an empty string as the last thing heard, so it cannot tell a page that stops the sound from one that does not.

Where the new test writes a rule file, I include a rule for the contact on purpose. The existing expectations say that Ok on row 0 with a rule file but without such a rule changes nothing, so the old tone would remain. With the rule present, Ok on row 0 removes it and clears the tone, and Ok on a sound replaces it. The expected tone is then simply the sound tapped last, or empty for row 0, with or without a file.

I compare the rule counter only for Cancel. The present write test leaves the loop early when there is no rule file and says nothing about the counter after Ok in that case, so I should not invent an expectation. The bytes of the rule file can be compared more widely: they must be the same after Cancel, and also after Ok when no file existed, since no file may be made.

For the write test I add a second contact with its own tone and a rule in the file. The starting file then has three rules, or four when the shown contact has one. Ok on row 0 in the latter case goes from four rules to three, where today it goes from three to two, and the size formula still holds because it works from the starting count. The comments that give those counts and positions have to change with it.

The other contact's rule should be found exactly once after each case that has a file, with its ring type, name and sound path intact. I search for it by oid instead of relying on its index, because where a new rule is placed is not something this test needs to fix. The second contact's own tone is checked in the cases without a file too, since there Ok writes to a contact's tone directly. The default rule gets a check of its kind and sound path beside the category rule's.

Writing the new test with the present style would mean a third copy of the listening lambda and a third copy of the block that frees the page's sounds, allocates others and refills the list. Scripts are already lists of steps, and taps already have a shared step, so the same form suits offering sounds, listening, selecting a row and leaving with a soft key. The alternative of adding the new cases inside the repeated-tap test would mix two purposes and still need the long tones there.

Moving the existing tests onto these steps needs some care with order. In the row test the current tone must be in place before the list is refilled, so it is set in a step of its own ahead of the offered sounds. In the write test, making the file, selecting the row and pressing the soft key become separate steps. They still happen in that order, and each script waits for the page to be up first.

The old silence check stays, since it is still a valid expectation, but its message should only say that nothing plays once the page has ended. The stronger claim belongs to the new test. For reading failures, each combination needs a label with its taps, the rule file and the key, because there are six tap sequences, each run with and without a file and with both keys, which makes 24 runs.

@@ -1,6 +1,7 @@
 // The contact ring-tone page: the rows for the phone's sounds and the one selected, what taps
-// preview, what Ok and Cancel write to the rule file, its counter and the contact's own tone (the
-// file there at opening, made meanwhile, or absent), a failed save, a full list, and pictures.
+// preview, the silence and the stored choice that Ok and Cancel leave after a preview, what they
+// write to the rule file, its counter and the contact's own tone (the file there at opening, made
+// meanwhile, or absent) while another contact's stay, a failed save, a full list, and pictures.
 #include "contacts/ringtonepage.h"
 
 #include <hostce/kernel.h>
@@ -90,20 +91,73 @@
             return true;
         };
     }
-    // The contact's own ring tone path, "" for none.
-    std::u16string Tone() {
+    // Moves the list's selection to the row without sending the row's command.
+    static Step SelectRow(int row) {
+        return [row] {
+            listWindowList.Select(row, TRUE);
+            return true;
+        };
+    }
+    // Ends the page as the person does, with the left soft key for Ok or the right one for Cancel.
+    static Step Leave(CRingtonePage& page, bool ok) {
+        return [&page, ok] {
+            SendMessageW(page.window, WM_KEYUP, ok ? VK_F1 : VK_F2, 0);
+            return true;
+        };
+    }
+    // Puts these sounds in the place of the phone's own and fills the list again.
+    static Step Offer(CRingtonePage& page, const std::vector<SoundFileInfo>& sounds) {
+        return [&page, sounds] {
+            LocalFree(page.m_sounds);
+            page.m_sounds = static_cast<SoundFileInfo*>(LocalAlloc(LPTR, sounds.size() * sizeof(SoundFileInfo)));
+            std::copy(sounds.begin(), sounds.end(), page.m_sounds);
+            page.m_soundCount = int(sounds.size());
+            page.FillList();
+            return true;
+        };
+    }
+    // The path of the sound that plays now, "" for silence.
+    static std::u16string Playing() {
+        auto playing = hostce::test::SoundPlaying();
+        return playing ? playing->sound : u"";
+    }
+    // Notes what plays when the step runs; the list must outlive the script.
+    static Step Listen(std::vector<std::u16string>& heard) {
+        return [&heard] {
+            heard.push_back(Playing());
+            return true;
+        };
+    }
+    // Two tones of 20 seconds, written to the phone, so that neither runs out during a script.
+    static std::vector<SoundFileInfo> LongTones() {
+        std::vector<SoundFileInfo> tones = {Sound(u"\\Long A.wav", u"Long A"), Sound(u"\\Long B.wav", u"Long B")};
+        for (const SoundFileInfo& tone : tones)
+            EXPECT_TRUE(hostce::test::WritePhoneFile(tone.path, hostce::ToneWave({{440, 20000}})));
+        return tones;
+    }
+    // The contact rules among these that belong to the oid.
+    static std::vector<RingtoneRule> RulesOf(const std::vector<RingtoneRule>& rules, LONG oid) {
+        std::vector<RingtoneRule> found;
+        for (const RingtoneRule& r : rules)
+            if (r.kind == RingtoneRuleContact && r.contactOid == oid) found.push_back(r);
+        return found;
+    }
+    // The own ring tone path of the fixture's contact, or of the contact given, "" for none.
+    std::u16string Tone() { return Tone(contact); }
+    std::u16string Tone(LONG oid) {
         // The item is released after the lookup; a missing item or one without a tone both give
         // "".
-        IItem* item = Session()->ItemFromOid(contact);
+        IItem* item = Session()->ItemFromOid(oid);
         SoundFileInfo tone{};
         int has = item ? Session()->GetRingtone(item, &tone) : 0;
         if (item) item->Release();
         return has ? std::u16string(tone.path) : u"";
     }
-    void SetTone(const SoundFileInfo& sound) {
+    void SetTone(const SoundFileInfo& sound) { SetTone(contact, sound); }
+    void SetTone(LONG oid, const SoundFileInfo& sound) {
         // Fails the test at once when the contact's item can't be found, since a tone can't be set
         // without it.
-        IItem* item = Session()->ItemFromOid(contact);
+        IItem* item = Session()->ItemFromOid(oid);
         ASSERT_NE(item, nullptr);
         Session()->SetRingtone(item, &sound);
         item->Release();
@@ -146,15 +200,15 @@
         CRingtonePage page;
         std::vector<std::u16string> rows;
         int selected = -1;
-        // Each case swaps the six offered sounds and its own current tone into the page, then
-        // refills the list, so rows and selection come only from that case.
-        Run(page, {Up(page), [&] {
-                       LocalFree(page.m_sounds);
-                       page.m_sounds = static_cast<SoundFileInfo*>(LocalAlloc(LPTR, offered.size() * sizeof(SoundFileInfo)));
-                       std::copy(offered.begin(), offered.end(), page.m_sounds);
-                       page.m_soundCount = int(offered.size());
+        // Each case puts its own current tone into the page before the six sounds are offered,
+        // which refills the list, so rows and selection come only from that case.
+        Run(page, {Up(page),
+                   [&] {
                        page.m_current = c.current;
-                       page.FillList();
+                       return true;
+                   },
+                   Offer(page, offered),
+                   [&] {
                        rows = Rows();
                        selected = listWindowList.m_selected;
                        return true;
@@ -180,11 +234,7 @@
 TEST_F(RingtonePageTest, ASecondTapStopsTheToneAThirdPlaysItAgainAndAnotherRowTakesOver) {
     CRingtonePage page;
     std::vector<std::u16string> heard;  // what plays after each tap, "" for silence
-    auto listen = [&] {
-        auto playing = hostce::test::SoundPlaying();
-        heard.push_back(playing ? playing->sound : u"");
-        return true;
-    };
+    const Step listen = Listen(heard);
     std::u16string first, second;
     // Taken before the script, so only the beep from the pathless row is counted.
     size_t beeps = boxes.Beeps().size();
@@ -208,7 +258,7 @@
     // again, row 2 takes over, row 0 is silent, and the pathless row stays silent.
     EXPECT_EQ(heard, (std::vector<std::u16string>{first, u"", first, second, u"", second, u""}));
     EXPECT_EQ(boxes.Beeps().size(), beeps + 1);
-    EXPECT_FALSE(hostce::test::SoundPlaying()) << "the page's end stops the preview";
+    EXPECT_FALSE(hostce::test::SoundPlaying()) << "nothing plays once the page has ended";
 }
 
 // Every move of the selection stops a playing preview, by keys or by the pen: Down, press and hold
@@ -217,11 +267,7 @@
     CRingtonePage page;
     hostce::test::InputInjector input;
     std::vector<std::u16string> heard;  // what plays after each step, "" for silence
-    auto listen = [&] {
-        auto playing = hostce::test::SoundPlaying();
-        heard.push_back(playing ? playing->sound : u"");
-        return true;
-    };
+    const Step listen = Listen(heard);
     // Screen point at the middle of a row: the list's top, minus how far it is scrolled, plus the
     // row's own top. With top 40, offset 10, ItemTop 60 and height 30, y is 40 - 10 + 60 + 15 =
     // 105.
@@ -239,20 +285,10 @@
     // A step that holds only while the list's selection is on the given row.
     auto selected = [](int row) { return [row] { return listWindowList.m_selected == row; }; };
     // Two tones long enough to play through the whole test, so only a stop silences them.
-    const std::u16string first = u"\\Long A.wav", second = u"\\Long B.wav";
-    for (const std::u16string& path : {first, second})
-        ASSERT_TRUE(hostce::test::WritePhoneFile(path.c_str(), hostce::ToneWave({{440, 20000}})));
-    // After FillList, row 0 is "- No Ringtone -", row 1 is Long A and row 2 is Long B.
-    Run(page, {Up(page),
-               [&] {
-                   LocalFree(page.m_sounds);
-                   page.m_sounds = static_cast<SoundFileInfo*>(LocalAlloc(LPTR, 2 * sizeof(SoundFileInfo)));
-                   page.m_sounds[0] = Sound(first, u"Long A");
-                   page.m_sounds[1] = Sound(second, u"Long B");
-                   page.m_soundCount = 2;
-                   page.FillList();
-                   return true;
-               },
+    const std::vector<SoundFileInfo> tones = LongTones();
+    const std::u16string first = tones[0].path, second = tones[1].path;
+    // Once they are offered, row 0 is "- No Ringtone -", row 1 is Long A and row 2 is Long B.
+    Run(page, {Up(page), Offer(page, tones),
                Tap(page, 1), listen, key(VK_DOWN), selected(2), listen,  // keys move it: silence
                key(VK_UP), selected(1), key(VK_RETURN), listen,          // Enter plays the row again
                [&] {
@@ -278,12 +314,85 @@
     EXPECT_EQ(heard, (std::vector<std::u16string>{first, u"", first, second, u"", u""}));
 }
 
+// Ok and Cancel right after taps, most of which leave a tone playing. The tones outlast the test,
+// so the silence afterwards is the page's doing. Ok stores the row tapped last, whether or not it
+// is still heard; Cancel leaves what is stored as it was.
+TEST_F(RingtonePageTest, OkAndCancelSilenceThePreviewAndOkStoresTheRowTappedLast) {
+    const std::vector<SoundFileInfo> tones = LongTones();
+    const std::u16string first = tones[0].path, second = tones[1].path;
+    const SoundFileInfo old = Sound(u"\\Old.wav", u"Old");
+    // The contact has a rule, so that Ok on row 0 has one to remove when there is a rule file.
+    std::vector<RingtoneRule> rules = {Rule(RingtoneRuleDefault, 0, u"Default ringtone", old),
+                                       Rule(RingtoneRuleContact, contact, u"Lee, Ann", old)};
+    struct Taps {
+        std::vector<int> rows;
+        std::vector<std::u16string> heard;  // what plays after each tap, "" for silence
+        std::u16string chosen;              // the sound of the row tapped last, "" for row 0
+    };
+    const Taps sequences[] = {
+        {{1}, {first}, first},
+        {{2}, {second}, second},
+        {{1, 2}, {first, second}, second},
+        {{1, 1}, {first, u""}, first},
+        {{1, 1, 1}, {first, u"", first}, first},
+        {{1, 0}, {first, u""}, u""},
+    };
+    for (const Taps& taps : sequences)
+        for (bool ruleFile : {false, true})
+            for (bool ok : {true, false}) {
+                // A label such as "taps 1 2 rule ok".
+                std::string what = "taps";
+                for (int row : taps.rows) what += " " + std::to_string(row);
+                what += std::string(ruleFile ? " rule" : " no file") + (ok ? " ok" : " cancel");
+                std::remove(device.HostPath(kRingtoneRuleFile).c_str());
+                SetTone(old);
+                if (ruleFile) {
+                    ASSERT_TRUE(hostce::test::WriteRecords(kRingtoneRuleFile, rules)) << what;
+                }
+                const std::string bytes = hostce::test::PhoneFileBytes(kRingtoneRuleFile);
+                const DWORD counter = Counter();
+                std::vector<std::u16string> heard;
+                {
+                    CRingtonePage page;
+                    std::vector<Step> script = {Up(page), Offer(page, tones)};
+                    for (int row : taps.rows) {
+                        script.push_back(Tap(page, row));
+                        script.push_back(Listen(heard));
+                    }
+                    script.push_back(Leave(page, ok));
+                    EXPECT_EQ(Run(page, script), ok ? 1 : 2) << what;
+                }
+                // The last entry was noted just before the soft key, the silence once the page is
+                // gone.
+                EXPECT_EQ(heard, taps.heard) << what;
+                EXPECT_EQ(Playing(), u"") << what << ": the page leaves silence";
+                EXPECT_EQ(Tone(), ok ? taps.chosen : std::u16string(old.path)) << what;
+                if (!ok) {
+                    EXPECT_EQ(Counter(), counter) << what;
+                }
+                // Cancel writes no rule, and Ok makes no rule file where there was none.
+                if (!ok || !ruleFile) {
+                    EXPECT_TRUE(hostce::test::PhoneFileBytes(kRingtoneRuleFile) == bytes) << what;
+                    continue;
+                }
+                std::vector<RingtoneRule> mine = RulesOf(FileRules(), contact);
+                ASSERT_EQ(mine.size(), taps.chosen.empty() ? 0u : 1u) << what;
+                if (!mine.empty()) {
+                    EXPECT_EQ(std::u16string(mine[0].sound.path), taps.chosen) << what;
+                }
+            }
+}
+
 TEST_F(RingtonePageTest, OkWritesTheContactsRuleOrItsOwnToneAndCancelWritesNothing) {
     // When the rule file is written: before the page opens, after it opens but before the choice,
     // or never.
     enum File { AtOpening, Meanwhile, Absent };
     const SoundFileInfo old = Sound(u"\\Old.wav", u"Old");
     const SoundFileInfo fallback = Sound(u"\\Default.wav", u"Default");
+    // A second contact with a tone and a rule of its own, which no case may touch.
+    const SoundFileInfo othersTone = Sound(u"\\Other.wav", u"Other");
+    const LONG other = Add({{&IContact::put_FirstName, u"Bea"}, {&IContact::put_LastName, u"Moss"}});
+    SetTone(other, othersTone);
     struct Case {
         File file;
         bool soundRow;
@@ -305,10 +414,11 @@
         // Each case starts with no rule file and with Old as the contact's own tone.
         std::remove(device.HostPath(kRingtoneRuleFile).c_str());
         SetTone(old);
-        // A default rule and a category rule always come first; the contact's rule is third when
-        // hadRule.
+        // A default rule, a category rule and the other contact's rule always come first; the
+        // contact's rule is fourth when hadRule.
         std::vector<RingtoneRule> rules = {Rule(RingtoneRuleDefault, 0, u"Default ringtone", fallback),
-                                           Rule(RingtoneRuleCategory, 0, u"Family", old)};
+                                           Rule(RingtoneRuleCategory, 0, u"Family", old),
+                                           Rule(RingtoneRuleContact, other, u"Moss, Bea", othersTone)};
         if (c.hadRule) rules.push_back(Rule(RingtoneRuleContact, contact, u"Lee, Ann", old));
         if (c.file == AtOpening) {
             ASSERT_TRUE(hostce::test::WriteRecords(kRingtoneRuleFile, rules));
@@ -318,15 +428,15 @@
         std::u16string chosen;
         // F1 is Ok and gives 1, F2 is Cancel and gives 2; the Meanwhile file is written only after
         // the page is up.
-        INT_PTR result = Run(page, {Up(page), [&] {
+        INT_PTR result = Run(page, {Up(page),
+                                    [&] {
                                         if (c.file == Meanwhile) hostce::test::WriteRecords(kRingtoneRuleFile, rules);
-                                        int row = c.soundRow ? 1 : 0;
-                                        listWindowList.Select(row, TRUE);
                                         if (c.soundRow) chosen = page.SoundOfRow(1)->path;
-                                        SendMessageW(page.window, WM_KEYUP, c.ok ? VK_F1 : VK_F2, 0);
                                         return true;
-                                    }});
+                                    },
+                                    SelectRow(c.soundRow ? 1 : 0), Leave(page, c.ok)});
         EXPECT_EQ(result, c.ok ? 1 : 2) << what;
+        EXPECT_EQ(Tone(other), othersTone.path) << what << ": the other contact keeps its tone";
         std::vector<RingtoneRule> after = FileRules();
         // Without a rule file, the choice lands on the contact's own tone: Cancel keeps Old, Ok on
         // a sound sets it, and Ok on row 0 clears it.
@@ -341,25 +451,32 @@
         // Each save bumps the counter: the old rule's removal and the new rule's addition.
         DWORD saves = changes ? (c.hadRule ? 1 : 0) + (c.soundRow ? 1 : 0) : 0;
         EXPECT_EQ(Counter(), (counter + saves) & 15) << what;
-        // Ok on row 0 with the contact's rule removes it: 3 rules become 2. Ok on a sound replaces
+        // Ok on row 0 with the contact's rule removes it: 4 rules become 3. Ok on a sound replaces
         // that rule, or adds a fourth rule where there was none.
         ASSERT_EQ(after.size(), rules.size() + (changes ? (c.soundRow ? 1 : 0) - (c.hadRule ? 1 : 0) : 0)) << what;
-        // The other rules stay as they were.
+        // The default and the category rule stay as they were.
+        EXPECT_EQ(after[0].kind, DWORD(RingtoneRuleDefault)) << what;
+        EXPECT_EQ(std::u16string(after[0].sound.path), fallback.path) << what;
         EXPECT_EQ(after[1].kind, DWORD(RingtoneRuleCategory)) << what;
         EXPECT_EQ(std::u16string(after[1].name), u"Family") << what;
-        int mine = 0;
-        for (const RingtoneRule& r : after)
-            if (r.kind == RingtoneRuleContact && r.contactOid == contact) {
-                ++mine;
-                if (changes) {
-                    EXPECT_EQ(r.ringType, DWORD(RingTypeVibrateAndRing)) << what;
-                    EXPECT_EQ(std::u16string(r.sound.path), chosen) << what;
-                    EXPECT_EQ(std::u16string(r.name), u"Lee, Ann") << what;
-                }
+        // So does the other contact's rule, wherever it stands: it is of the same kind as the
+        // contact's and differs from it by its oid.
+        std::vector<RingtoneRule> others = RulesOf(after, other);
+        ASSERT_EQ(others.size(), 1u) << what;
+        EXPECT_EQ(others[0].ringType, DWORD(RingTypeRing)) << what;
+        EXPECT_EQ(std::u16string(others[0].name), u"Moss, Bea") << what;
+        EXPECT_EQ(std::u16string(others[0].sound.path), othersTone.path) << what;
+        std::vector<RingtoneRule> mine = RulesOf(after, contact);
+        if (changes) {
+            for (const RingtoneRule& r : mine) {
+                EXPECT_EQ(r.ringType, DWORD(RingTypeVibrateAndRing)) << what;
+                EXPECT_EQ(std::u16string(r.sound.path), chosen) << what;
+                EXPECT_EQ(std::u16string(r.name), u"Lee, Ann") << what;
             }
-        // After a change there is one contact rule for a sound and none for row 0; otherwise the
-        // rule count is as it was.
-        EXPECT_EQ(mine, changes ? (c.soundRow ? 1 : 0) : (c.hadRule ? 1 : 0)) << what;
+        }
+        // After a change the contact has one rule for a sound and none for row 0; otherwise it has
+        // as many as before.
+        EXPECT_EQ(int(mine.size()), changes ? (c.soundRow ? 1 : 0) : (c.hadRule ? 1 : 0)) << what;
         // Row 0 without a rule leaves the contact's own tone.
         EXPECT_EQ(Tone(), !changes ? old.path : c.soundRow ? chosen : u"") << what;
     }
